The layer list can only be worked with the mouse. When it has the keyboard focus, the arrow and page keys just scroll it, and nothing shows that it has the focus. People who work from the keyboard need to choose layers there: Up, Down, Page Up, Page Down, Home and End should pick a layer instead of scrolling. Space should toggle the eye, Shift+Space the lock, Ctrl+Up and Ctrl+Down should restack, Enter should open the layer properties, and the context-menu key should open the row-size menu. The list should mark the focused row and describe itself to screen readers.

The layer list is a `QScrollArea` called `FScroll` with a plain widget, `FRowBox`, inside it, and the rows are children of that widget. Each row gets its behaviour from callbacks set in the constructor: `OnCaptionClick` leads to `MakeCurrent`, `OnVisibleClick` to `VisibleClick` and `OnLockedClick` to `LockedClick`. All of these start from a mouse event on a row. The panel's `eventFilter` looks at one thing only, a `Resize` of the viewport, so no key reaches any of these handlers.

What a key does today is therefore whatever the scroll area does by itself. Take three layers without masks, with layer 1 current. Pressing Up while the list has the focus moves the scroll bar if there is something to scroll, and layer 1 stays current. Space and Enter have no meaning for a scroll area. Someone who tabs into the list can look through the rows but cannot act on any of them.

The row callbacks are public `std::function` members, so the keys can go through them. To choose a layer I call `OnCaptionClick` of the target row. To toggle the eye I first switch the row's own mark with `SetChannelVisible` and then call `OnVisibleClick`, because that callback is fired after the flag was toggled. The lock works the same way with `SetChannelLocked` and `OnLockedClick`. A key then does what a click on that part of the row does, including the refresh at the end, and there is no second path that changes the document.

Restacking and the properties go through the panel's own buttons. `MoveUpButton()`, `MoveDownButton()` and `PropertiesButton()` are already connected to the menu commands in `BindLayerCommands`, so `click()` gives the keys the same command as the mouse. Calling `MoveLayerUp` directly would work too, but it would bypass the command's handler and its main-window refresh. A button whose command was not found does nothing, and the key that presses it then does nothing either.

The class declaration stays as it is, so the new code consists of helpers local to this source file that use the panel's public accessors, and `eventFilter` is the way in. I also considered handling the keys in each row. That would mean giving focus to up to `kLayerRowCount` reused widgets and moving it whenever the current layer changes. One focus widget, the scroll area, is simpler, and it stays in place when rows are hidden or given another layer.

The neighbour has to be found by row and not by layer index, because a mask has no row of its own. Suppose layer 0 is normal, layer 1 is its mask and layer 2 is normal. Row 0 has tag 0 and row 1 has tag 2. From layer 0, adding one to the index would select layer 1, the mask. Stepping by rows goes from row 0 to row 1, whose tag is 2, and that is the layer the user sees above. Rows are numbered from the bottom layer upwards, so Up adds one to the row number and Down subtracts one.

The current layer may itself be a mask. `CurrentRowIndex` then walks down from the mask to the first layer that is not one and looks for the row with that tag. If no row matches, for instance because the current layer lies beyond the last row, it returns -1. The navigation then starts from just above the top row, so Up and Down both lead to the top row shown. Space and Shift+Space do nothing in that case, since toggling some other layer would be wrong.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. A viewport 200 pixels high with rows of 50 gives a step of 4. The target is clamped to the rows shown, so from row 1 of six rows Page Up goes to row 5 and Page Down to row 0. If the target's layer is already current, I only scroll it into view. This avoids a pointless refresh when Up is held at the top, and it still helps when the user has scrolled the row away with the wheel.

Held keys need some care. Repeating is right for navigation, but a held Space would make the eye flicker and a held Enter could open the properties again, so those ignore auto-repeat. Ctrl+Up may repeat, but the commands record a history entry, and I do not know that a refused move records none. The key therefore presses the button only while there is another layer that is not a mask in that direction. The mouse buttons keep their behaviour.

The list also has to show where the focus is. The highlight on the current row looks the same with and without focus, so I add a dotted frame over that row, visible only while the list has the focus. It is a separate child of `FRowBox`, created after the rows so that it lies above them, and mouse events pass through it. Its colour is white or black depending on the lightness of `RowColour()`, because the row of a mask that is current is probably not highlighted.

The frame keeps a pointer to the row and never reads the document. Focus changes can come while a document is being closed, before the panel has been refreshed, and looking up the current layer at that moment could reach a document that is gone. `Refresh` already knows `currentRow`, so it passes that row to the frame. The frame itself follows the `Resize` and `Move` events of the row and the focus events of the list.

For the keyboard's context menu I handle `QEvent::ContextMenu` and only when its reason is `Keyboard`. A mouse context-menu event can travel up from a row to the scroll area, and handling it as well would open the pop-up twice. The menu opens at the current row after scrolling it into view, or in the middle of the list when there is no such row. It holds the row sizes as before.

Two things stay with the rest of the program. Keys the list does not use pass through to the scroll area, and a menu shortcut on the same combination should still win, since I do not accept `ShortcutOverride`. Whether the main window has such shortcuts still has to be checked. A Ctrl+Up bound to the menu's own move command would have the same effect anyway. Keypad arrows and the keypad's Enter should count as well, so I clear `KeypadModifier` before comparing modifiers.

A test should send keys to `Chsb()` and check the result on the document. With three layers and layer 1 current, Up makes layer 2 current and a second Up changes nothing. With the mask example, Up from layer 0 gives layer 2 and Down returns to 0. Space flips `Visible` of the current layer and Shift+Space its lock, while an auto-repeated Space leaves it alone. The test should also check that Ctrl+Up at the top adds no history entry, and that `LayerFocusMark` has the geometry of the current row while the list has the focus and is hidden otherwise.

@@ -5,16 +5,20 @@
  * AfterRowEvent, which brings the rows up to date again. Thumbnails are kept under keys made of
  * document, layer, version, size and drawing options, so a refresh redraws just those whose key
  * differs. BindLayerCommands connects the menu commands, and the panel's buttons trigger those
- * same commands.
+ * same commands. While the list has the keyboard focus, its keys stand for clicks on the current
+ * layer's row or on the buttons, so they take the same ways as the mouse.
  */
 #include "app/panels/LayersPanel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -89,6 +93,78 @@
     return img;
 }
 
+// ---------------------------------------------------------------- the focus mark
+
+namespace {
+
+constexpr char kFocusMarkName[] = "LayerFocusMark";
+
+// A dotted frame over the current layer's row, shown while the list has the keyboard focus; the
+// row's highlight looks the same with and without it. The mark never asks the document, since the
+// focus may change while a document is being closed.
+class TRowFocusMark : public QWidget {
+public:
+    TRowFocusMark(QWidget* list, QWidget* rowBox) : QWidget(rowBox), FList(list) {
+        setObjectName(QString::fromUtf8(kFocusMarkName));
+        // Clicks go to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        FList->installEventFilter(this);
+    }
+
+    // The row to mark; nullptr for none.
+    void SetRow(TChannelPanel* row) {
+        if (row != FRow.data()) {
+            if (FRow) FRow->removeEventFilter(this);
+            FRow = row;
+            if (FRow) FRow->installEventFilter(this);
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == FList && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            FFocused = type == QEvent::FocusIn;
+            Place();
+        } else if (watched == FRow.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!FRow) return;
+        QPainter p(this);
+        p.setPen(QPen(FRow->RowColour().lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void Place() {
+        const bool shown = FFocused && FRow;
+        if (shown) {
+            setGeometry(FRow->geometry());
+            update();
+        }
+        setVisible(shown);
+    }
+
+    QWidget* FList;
+    QPointer<TChannelPanel> FRow;
+    bool FFocused = false;
+};
+
+// The mark the constructor put into the row box; no other child there has its name.
+TRowFocusMark* FocusMark(const QWidget* rowBox) {
+    return static_cast<TRowFocusMark*>(
+        rowBox->findChild<QWidget*>(QString::fromUtf8(kFocusMarkName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the panel
 
 TLayersPanel::TLayersPanel(TSettings& settings, QWidget* parent) : QWidget(parent), FSettings(settings) {
@@ -112,6 +188,12 @@
     // Refresh sizes the row box itself, to the number of layers times the row height.
     FScroll->setWidgetResizable(false);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list takes the focus as a whole, by Tab or by a click on a row; the rows take none.
+    FScroll->setFocusPolicy(Qt::StrongFocus);
+    FScroll->setAccessibleName(QStringLiteral("Layers"));
+    FScroll->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a layer, Space shows or hides it, Shift+Space locks or unlocks it, "
+                       "Ctrl+Up and Ctrl+Down move it, Enter opens its properties."));
     FRowBox = new QWidget;
     FRowBox->setObjectName(QStringLiteral("ChsbRows"));
     FScroll->setWidget(FRowBox);
@@ -130,6 +212,10 @@
         row->OnLockedClick = [this](TChannelPanel* r) { LockedClick(r); };
         FRows[std::size_t(i)] = row;
     }
+    // Made after the rows, so that it lies above them. The row box owns it.
+    new TRowFocusMark(FScroll, FRowBox);
+    // For the keys; the scroll area is the widget that has the focus.
+    FScroll->installEventFilter(this);
 
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("LayerPopup"));
@@ -264,6 +350,8 @@
     FRowBox->resize(width, n * H);
     // After the resize, so that the scroll range already covers the row.
     if (currentRow) FScroll->ensureWidgetVisible(currentRow, 0, 0);
+    // Without a current row (no document, or a layer beyond the last row) nothing is marked.
+    FocusMark(FRowBox)->SetRow(currentRow);
 
     if (FDoc) {
         const TLayer& layer = FDoc->Pic.CurrentLayer();
@@ -276,6 +364,132 @@
     }
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+enum class TRowKey { None, Up, Down, PageUp, PageDown, Top, Bottom, Eye, Lock, MoveUp, MoveDown, Properties };
+
+// What a key means in the list; None for keys the list leaves alone.
+TRowKey RowKeyOf(const QKeyEvent& e) {
+    // The arrows and Enter of the number pad count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return TRowKey::MoveUp;
+        if (key == Qt::Key_Down) return TRowKey::MoveDown;
+        return TRowKey::None;
+    }
+    if (mods == Qt::ShiftModifier) return key == Qt::Key_Space ? TRowKey::Lock : TRowKey::None;
+    if (mods != Qt::NoModifier) return TRowKey::None;
+    switch (key) {
+        case Qt::Key_Up: return TRowKey::Up;
+        case Qt::Key_Down: return TRowKey::Down;
+        case Qt::Key_PageUp: return TRowKey::PageUp;
+        case Qt::Key_PageDown: return TRowKey::PageDown;
+        case Qt::Key_Home: return TRowKey::Top;
+        case Qt::Key_End: return TRowKey::Bottom;
+        case Qt::Key_Space: return TRowKey::Eye;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TRowKey::Properties;
+        default: return TRowKey::None;
+    }
+}
+
+// Refresh fills the rows from the first on and hides the rest.
+int ShownRowCount(const TLayersPanel& panel) {
+    int count = 0;
+    while (count < kLayerRowCount && !panel.Row(count)->isHidden()) ++count;
+    return count;
+}
+
+// The row of the current layer, or of the layer below when a mask is current; -1 when that layer
+// has no row.
+int CurrentRowIndex(const TLayersPanel& panel, const TPicSheet& doc) {
+    const TLayerStack& layers = doc.Pic.Layers;
+    int k = layers.CurrentIndex();
+    while (k > 0 && layers[k].IsMask) --k;
+    const int count = ShownRowCount(panel);
+    for (int i = 0; i < count; ++i)
+        if (panel.Row(i)->Tag() == k) return i;
+    return -1;
+}
+
+// Whether a layer other than a mask lies above (step 1) or below (step -1) the current one.
+bool HasLayerTowards(const TPicSheet& doc, int step) {
+    const TLayerStack& layers = doc.Pic.Layers;
+    for (int k = layers.CurrentIndex() + step; k >= 0 && k < layers.Count(); k += step)
+        if (!layers[k].IsMask) return true;
+    return false;
+}
+
+// Does what the key stands for, through the row's click handlers and the panel's buttons.
+// repeated: the key is being held down; switches and the properties answer its first press only.
+void RunRowKey(TLayersPanel& panel, const TPicSheet& doc, TRowKey key, bool repeated) {
+    const int count = ShownRowCount(panel);
+    if (count == 0) return;
+    const int at = CurrentRowIndex(panel, doc);
+    TChannelPanel* const row = at >= 0 ? panel.Row(at) : nullptr;
+    // A current layer without a row counts as lying just above the top one.
+    const int from = row ? at : count;
+    const int page = std::max(1, panel.Chsb()->viewport()->height() / panel.RowHeight());
+    int to = from;
+    switch (key) {
+        // Row 0 is the bottom layer, so up means a higher number.
+        case TRowKey::Up: to = from + 1; break;
+        case TRowKey::Down: to = from - 1; break;
+        case TRowKey::PageUp: to = from + page; break;
+        case TRowKey::PageDown: to = from - page; break;
+        case TRowKey::Top: to = count - 1; break;
+        case TRowKey::Bottom: to = 0; break;
+        case TRowKey::Eye:
+            // As with a click, the row switches its own mark before the handler reads it.
+            if (row && !repeated) {
+                row->SetChannelVisible(!row->ChannelVisible());
+                row->OnVisibleClick(row);
+            }
+            return;
+        case TRowKey::Lock:
+            if (row && !repeated) {
+                row->SetChannelLocked(!row->ChannelLocked());
+                row->OnLockedClick(row);
+            }
+            return;
+        // Not pressed at the end of the stack, so a held key cannot fill the history there.
+        case TRowKey::MoveUp:
+            if (HasLayerTowards(doc, 1)) panel.MoveUpButton()->click();
+            return;
+        case TRowKey::MoveDown:
+            if (HasLayerTowards(doc, -1)) panel.MoveDownButton()->click();
+            return;
+        case TRowKey::Properties:
+            if (!repeated) panel.PropertiesButton()->click();
+            return;
+        case TRowKey::None: return;
+    }
+    TChannelPanel* const target = panel.Row(std::clamp(to, 0, count - 1));
+    if (target->Tag() == doc.Pic.Layers.CurrentIndex()) {
+        // Already current: nothing to change, but the row may have been scrolled away.
+        panel.Chsb()->ensureWidgetVisible(target, 0, 0);
+        return;
+    }
+    target->OnCaptionClick(target);
+}
+
+// Where the pop-up menu opens when a key asks for it: at the current row, scrolled into view, or
+// in the middle of the list when there is no such row.
+QPoint KeyboardMenuPos(const TLayersPanel& panel, const TPicSheet& doc) {
+    QScrollArea* const list = panel.Chsb();
+    const int at = CurrentRowIndex(panel, doc);
+    if (at < 0) return list->mapToGlobal(list->rect().center());
+    TChannelPanel* const row = panel.Row(at);
+    list->ensureWidgetVisible(row, 0, 0);
+    return row->mapToGlobal(QPoint(TChannelPanel::kStripWidth, row->height() / 2));
+}
+
+} // namespace
+
 void TLayersPanel::FitRowWidths() {
     const int width = FScroll->viewport()->width();
     FRowBox->resize(width, FRowBox->height());
@@ -285,6 +499,21 @@
 
 bool TLayersPanel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == FScroll->viewport() && e->type() == QEvent::Resize) FitRowWidths();
+    if (watched == FScroll && FDoc) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const TRowKey key = RowKeyOf(*press);
+            if (key != TRowKey::None) {
+                RunRowKey(*this, *FDoc, key, press->isAutoRepeat());
+                return true;  // the scroll area would scroll as well
+            }
+        } else if (e->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse's request is left out: RowRelease opens the menu for it.
+            FPopup->popup(KeyboardMenuPos(*this, *FDoc));
+            return true;
+        }
+    }
     // The event is passed on, so the scroll area still handles its own resize.
     return QWidget::eventFilter(watched, e);
 }
@@ -387,7 +616,7 @@
     };
     for (const auto& [button, path] : buttons) {
         // Looked up once, at binding, so the form's commands must exist by then. A button whose
-        // command was not found does nothing when clicked.
+        // command was not found does nothing when clicked, and neither does the key that presses it.
         QAction* command = form.Command(QString::fromUtf8(path));
         QObject::connect(button, &QToolButton::clicked, &form, [command] {
             if (command) command->trigger();
